In the bonus-word dialog, a claim that leaves another reward due changes nothing in the progress display. The text is capped at the target, so it reads "5/5" before and after, and the claim button simply stays where it is. Players can easily miss that the press counted or that a second reward is waiting.

Please make the claim button draw attention to itself at intervals while it is shown, and have the progress text visibly react to every successful claim. Payouts, texts and the conditions for showing the button must stay as they are.

The gap shows most clearly when more than one reward has accumulated. `UpdateUI` shows the claim button when `target > 0 && current >= target`, and it writes whatever `ExtraClaim::ProgressText` returns. That function caps the progress at the target, so any surplus is invisible in the text. The button has two states, active or not, and nothing marks the moment when one claim is settled and the next is already due.

Take a stored progress of 10, a target of 5 and 10 bonus words found in all. The text reads "5/5" and the button is active. The claim pays 2 flights, which is 50 coins, and leaves a progress of 5 against a target that is still 5. `UpdateUI` then writes "5/5" again and calls `SetActive(true)` on a button that is already active, which does nothing. The coins fly, but the progress display is the same as before the press.

With a progress of 7 and a target of 5 the situation is better today. The text goes from "5/5" to "2/5" and the button disappears, so the player sees a result. Whatever I add should suit this case too, but the first one is the reason for the work.

I considered changing the text, for instance to show the surplus as "10/5". That would alter a string which other code probably relies on, and the cap in `ProgressText` looks deliberate. Letting the bar glide to its new width would not help either: with a surplus that covers the next target its fraction is 1 before and after, so there is nothing to glide. Motion on the button and the text carries the message without touching any value.

So I want two small motions built on one shared behaviour. `Swell` remembers the local scale its object wakes with, grows the object by a share of that scale along half a sine wave, and brings it back. `ClaimBeat` repeats a swell on the claim button after a pause, and `ClaimHop` plays a single, stronger swell on the progress text. Both types are used only here, so they can live in an unnamed namespace and the class declarations stay as they are.

The button's beat needs no condition of its own. `UpdateUI` already makes the button active exactly when a claim is due, so `OnEnable` can start the beat and `OnDisable` can end it. A second flag for "claim due" would only be one more thing to keep in step with `SetActive`. It also means that a dialog which is hidden and activated again gets its beat back without extra code.

Stopping needs some care. Deactivating an object stops its routines wherever they happen to be, which could leave the button swollen the next time it appears. Disabling just the component has the opposite problem, because the engine lets routines keep running in that case. `Settle` covers both by stopping the component's routines and restoring the resting scale, and `OnDisable` calls it.

For timing I use `WaitForSeconds` in steps of a thirtieth of a second. `NextFrame` alone would tie the speed of the motion to the frame rate. A beat of 0.4 s comes to 12 steps, and at step 6 the button stands at 1.08 times its resting scale. The hop of 0.3 s comes to 9 steps and peaks at roughly 1.25 times. The last step sets the growth to 0 outright, because the sine of a float pi is not exactly 0 and the object should end on precisely the scale it started with.

In `Claim`, the motions belong after `UpdateUI` and before `ClaimEffect`. By then the text holds its new value and the button has its new visibility. In the first example the button stays active, so `OnEnable` does not run again and the beat has to be restarted explicitly. The button settles, pauses for 0.8 s and then beats again, while "5/5" hops once. In the second example the button is already inactive, so asking its beat to play does nothing, and "2/5" hops.

Restarting the beat also has a practical use for the coins. `ClaimEffect` takes the flight's start from `claimTr->position()`. If `claimTr` sits below the button and away from its pivot, a swollen button would shift that point slightly. Settling the button first means the coins leave from its resting place. When `claimTr` is the button itself, its position does not depend on its own scale, so nothing changes there.

`MakePanel` is the natural place to attach both motions, since it already hands the button and the text to the panel. Either reference may be empty, so each is checked before a component is added. A panel put together by other means has no motions, and `PlayMotion` therefore skips an object that lacks the requested component. If the template's button starts out active, the beat begins at creation, but the leading pause leaves time for the panel to hide the button before any swell shows, assuming its first frame comes promptly.

Pressing the button is not made harder. The growth is never negative during a swell, so the button is at least as large as at rest. The held look in `Button` is a separate map applied when drawing, so it combines with the local scale and does not overwrite it. What still has to be checked is whether the dialog's show animation drives the local scale of the button or the text. It probably animates the dialog as a whole, but if it keyed these objects, the two would compete for the same scale.

Payment is not involved. The claim is settled before the motions start, `ClaimEffect` still runs ahead of `CreditCoins`, and neither receives different arguments. The motions only write a local scale, so the text, the bar's size and the coin amounts come out as they do now.

A test should build the dialog through its holder with progress 10, target 5 and 10 words in all, then advance the world past the pause and see the button's scale rise above its resting value and return. After `Claim` it should expect the text to read "5/5" still, the button to stand at its resting scale at once, and the text's scale to grow and then come back exactly. A second test with progress 7 should claim in the middle of a beat and expect an inactive button at its resting scale, so that it cannot reappear swollen.

@@ -4,11 +4,15 @@
  * Connect wires the two buttons to the panel. On Start the stored target and progress are copied
  * into the bar; after that the bar, where there is one, decides the text and whether the claim
  * button shows. Claim settles the stored claim first, then refreshes the display, launches the
- * coins and credits them.
+ * coins and credits them. While the claim button shows it swells at intervals, and the progress text
+ * hops once per claim, so that a claim which leaves the next one due can still be seen to count.
  */
 #include "board/ExtraWordPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "board/ExtraWord.h"
 #include "core/GameServices.h"
@@ -25,6 +29,82 @@
 namespace board {
 using namespace engine;
 
+namespace {
+
+// Swells its object about the pivot and lets it sink back to the scale it woke with.
+class Swell : public Component {
+  public:
+    void Awake() override { restScale_ = transform()->localScale(); }
+    // Deactivating stops the routines wherever they are, and disabling only this component would
+    // let them run on. Neither may leave the object swollen.
+    void OnDisable() override { Settle(); }
+
+  protected:
+    // Plays `motion` from the resting scale, in place of one still running. Does nothing while the
+    // object is inactive.
+    void Replace(Routine motion) {
+        if (!isActiveAndEnabled()) return;
+        Settle();
+        StartCoroutine(std::move(motion));
+    }
+    // One swell up to `peak`, a share of the resting scale, and back.
+    Routine Once(float peak, float seconds) {
+        const int steps = std::max(1, int(std::lround(seconds / kStepSeconds)));
+        for (int i = 1; i < steps; ++i) {
+            co_await WaitForSeconds(kStepSeconds);
+            SetGrowth(peak * std::sin(std::numbers::pi_v<float> * float(i) / float(steps)));
+        }
+        co_await WaitForSeconds(kStepSeconds);
+        // Set outright: the sine of a float pi is not exactly 0.
+        SetGrowth(0);
+    }
+
+  private:
+    static constexpr float kStepSeconds = 1.0f / 30;
+
+    void Settle() {
+        StopAllCoroutines();
+        SetGrowth(0);
+    }
+    void SetGrowth(float growth) {
+        Vec3 scale = restScale_;
+        scale.x *= 1 + growth;
+        scale.y *= 1 + growth;
+        transform()->SetLocalScale(scale);
+    }
+    Vec3 restScale_{1, 1, 1};
+};
+
+// The claim button's call for attention: a swell after every pause for as long as it shows.
+class ClaimBeat : public Swell {
+  public:
+    void OnEnable() override { Play(); }
+    // Starts over with the pause.
+    void Play() { Replace(Beat()); }
+
+  private:
+    Routine Beat() {
+        while (true) {
+            co_await WaitForSeconds(0.8);
+            co_await Once(0.08f, 0.4f);
+        }
+    }
+};
+
+// The progress text's answer to a claim: a single, stronger swell.
+class ClaimHop : public Swell {
+  public:
+    void Play() { Replace(Once(0.25f, 0.3f)); }
+};
+
+// Plays the motion M of `object`; nothing when either is missing.
+template <class M>
+void PlayMotion(GameObject* object) {
+    if (M* motion = object ? object->GetComponent<M>() : nullptr) motion->Play();
+}
+
+}  // namespace
+
 void ExtraProgress::Awake() {
     if (!rt.Get()) rt = static_cast<RectTransform*>(transform());
     // Read once, while the bar still has its full width. UpdateUI overwrites this size, so a later
@@ -59,7 +139,7 @@
     const float current = bar ? bar->current() : float(core::Prefs::ExtraProgress());
     const float target = bar ? bar->target : float(core::ExtraClaim::StoredTarget());
     // The test for a positive target keeps the button hidden at 0 of 0, which would otherwise pass
-    // as reached.
+    // as reached. Showing the button also starts its beat, and hiding it ends the beat.
     if (GameObject* b = claimButton.Get()) b->SetActive(target > 0 && current >= target);
     if (Text* t = progressText.Get()) t->text = core::ExtraClaim::ProgressText(current, target);
 }
@@ -80,6 +160,10 @@
         bar->SetCurrent(float(claim->progress));
     }
     UpdateUI();
+    // With a further claim due the button stays and the text may read the same as before, so the
+    // hop is what shows that this claim counted.
+    PlayMotion<ClaimBeat>(claimButton.Get());
+    if (Text* t = progressText.Get()) PlayMotion<ClaimHop>(t->gameObject());
     // The picture first, so the counter holds the coins back until they land; the coins and the
     // claimed progress go to the store in one flush.
     ClaimEffect(claim->coins);
@@ -104,6 +188,7 @@
 
 void ExtraWordPanel::ClaimEffect(int coins) {
     ::ui::CoinFlight flight;
+    // Claim has just settled the button's beat, so this is its resting place and not a swollen one.
     Transform* from = claimTr.Get();
     flight.start = from ? from->position() : transform()->position();
     flight.count = claimQuantity;
@@ -124,6 +209,8 @@
     panel->claimButton = claimButton;
     panel->progressText = progressText;
     panel->coinTemplate = coinTemplate;
+    if (GameObject* b = claimButton.Get()) b->AddComponent<ClaimBeat>();
+    if (Text* t = progressText.Get()) t->gameObject()->AddComponent<ClaimHop>();
     return panel;
 }
 
